In the failure note, several decisions are spelled out more than once. Whether the command line is cut at its start is tested once for the dots and again for the caret's indentation. The range check that the caret text relies on sits in the caller. Each optional label pairs its text with a separate visibility condition. The labels' common setup is split between the helper and the constructor. State each of these once, so that they cannot drift apart. What the user sees must stay the same. A hidden suggestion label may become empty instead of holding an unfinished question.

The code that builds the caret text and fills the labels works, but it keeps related decisions apart. withCaret computes first and last, cuts the text between them, replaces white space, and then tests first > 0 twice in the return statement. The first test decides whether dots go in front. The second adds one blank to the caret's indentation because those dots take a column. If somebody changes the mark to three full stops, or changes when it appears, the caret moves to the wrong letter unless the second expression is changed as well.

The comment above that code shows the cost. It has to work through 50−11+1 = 40 to convince the reader that the indentation is right. I would rather have an expression that needs no such calculation. The caret belongs directly after everything printed before the place, so its indentation is simply the length of that printed part.

I therefore build the row from two pieces that meet at position. The head is the optional leading mark plus the letters from first up to position. The tail is the letters from position up to last plus the optional trailing mark. The second row is then head.size() blanks and the caret. The test first > 0 occurs once, and the indentation follows from whatever the head contains.

Take a line of 100 letters with position 50. Under the present lines, first is 11 and last is 74, the row is a mark, 63 letters and another mark, and the indentation is 50 - 11 + 1, which is 40. Under the new lines, the head is the mark and 39 letters, so its size is 40, and the tail is 24 letters and the mark. The joined row and the caret's column are the same as before.

A short command takes the other branch. For "sort agee" with position 5, first is 0 and last is 9, so neither end is marked. The present indentation is 5 - 0 + 0. The new head is "sort " with its five characters, so the caret again stands under the first letter of "agee". Replacing white space separately in the two pieces gives the same row, because the replacement looks at one QChar at a time and never changes the length.

The second decision in the wrong place is the range check. withCaret calls line.sliced, which needs valid bounds, yet the check that position lies between 0 and the command's length is in tell, under the name isSomewhere. That flag is then used twice there, once to choose the text and once to choose the visibility. I move the check into withCaret, which then returns an empty string for a position outside the line. The function becomes safe on its own terms, and its documentation can say what it does for such a position.

An empty result is an unambiguous signal, because every successful result contains at least a line break and the caret. The extreme case is an empty command with position 0: the present condition accepts it, and the label shows an empty row with a caret below. The new guard rejects only positions below 0 or above line.size(), so that case still gives the same two rows. A position equal to the length also stays valid and puts the caret after the last letter. ParseError::nowhere is -1 and is the default position of a CommandFailure, so a failure without a place still hides the label.

That makes a small rule possible for both optional labels: set the text, and show the label exactly when the text is not empty. The present code writes this pairing by hand for m_place and again for m_suggestion, with a different condition each time. I put it into one function in the anonymous namespace. A private member would also work, but it would have to be declared in the class, and it needs nothing from the class except the label it receives.

There is one difference in internal state. With an empty suggestion, the present code still stores "Did you mean ?" in m_suggestion and then hides it. Under the new lines, the hidden label holds an empty string. The user sees the same in both cases, and an unfinished question is not worth preserving. With a suggestion such as "age", the text is "Did you mean age?" as before. I leave m_message out of the rule, because today its visibility does not depend on its text, and an empty message should not start hiding it.

The labels' setup has the same kind of split. addLabel sets the object name and the plain-text format, while a loop in the constructor visits the same three labels afterwards to give them the ToolTipText role. A fourth label would have to be added in two places. The role is common to all three, so it belongs in addLabel, and the loop can go. Word wrap and the fixed-width font each concern one label, so they stay in the constructor.

addLabel also relies on note->layout() being set already, and the constructor needs a comment to say so. If addLabel takes the QVBoxLayout itself, the requirement is part of its signature, and the calls cannot be written before the layout exists. The label's parent is still the frame, because the layout is constructed with this and parentWidget() returns it. The order of the labels and their object names do not change, which matters to any test that probably finds them by name.

A test should pin the exact text of failurePlace for an uncut line, for a line cut at both ends, and for positions 40 and 41, because the leading mark first appears at 41. It should also cover a tabulator before the place, an empty command with position 0, a position equal to the length, and positions of -1 and one past the length, where the label must be hidden. Finally, calling tell first with a suggestion and then without one should show failureSuggestion and then hide it, so that no state survives from the earlier failure.

@@ -20,34 +20,57 @@
 
 namespace {
 
-/// The line around a place, and a caret below the place.
+/// The mark for an end of a line that is cut off; empty if nothing is cut there.
+QString dotsIf(bool isCut)
+{
+    return isCut ? QString(QChar(0x2026)) : QString();
+}
+
+/// The text with a blank for each tabulator and line break, so that all letters are equally wide.
+QString inOneRow(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, u' ');
+    return text;
+}
+
+/// The line around a place, and a caret below the place; empty if the place is not in the line.
 QString withCaret(const QString& line, qsizetype position)
 {
+    // The end of the line is a place too: the caret then stands just after the last letter.
+    if (position < 0 || position > line.size()) {
+        return {};
+    }
     constexpr qsizetype before = 40;
     constexpr qsizetype behind = 24;
     // At most 40 letters before the place and 24 from it are kept. Example: a 100-letter line with
-    // position 50 gives first 11 and last 74, so both ends get dots. The caret is indented 50−11+1
-    // = 40 blanks, under column 40, because the leading dot takes one column. A position equal to
-    // the line's length puts the caret just after the last letter.
+    // position 50 gives first 11 and last 74, so both ends get dots.
     const qsizetype first = position > before ? position - before + 1 : 0;
     const qsizetype last = std::min(line.size(), position + behind);
-    QString text = line.sliced(first, last - first);
-    // Tabulators and line breaks are one letter wide like all others.
-    std::replace_if(
-        text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, u' ');
-    const QString dots(QChar(0x2026));
-    return (first > 0 ? dots : QString()) + text + (last < line.size() ? dots : QString()) + u'\n'
-        + QString(position - first + (first > 0 ? 1 : 0), u' ') + u'^';
+    const QString head = dotsIf(first > 0) + inOneRow(line.sliced(first, position - first));
+    const QString tail =
+        inOneRow(line.sliced(position, last - position)) + dotsIf(last < line.size());
+    // The caret stands right after the head, so the head's length is its indentation.
+    return head + tail + u'\n' + QString(head.size(), u' ') + u'^';
 }
 
-QLabel* addLabel(QWidget* note, const QString& name)
+/// Adds a label below those that the layout has already.
+QLabel* addLabel(QVBoxLayout* lines, const QString& name)
 {
-    auto* label = new QLabel(note);
+    auto* label = new QLabel(lines->parentWidget());
     label->setObjectName(name);
     // Plain text, so any markup in a message or command is shown as typed.
     label->setTextFormat(Qt::PlainText);
-    note->layout()->addWidget(label);
+    label->setForegroundRole(QPalette::ToolTipText);
+    lines->addWidget(label);
     return label;
+}
+
+/// Shows the text in the label; hides the label if the text is empty.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -62,14 +85,10 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::ToolTipBase);
     setForegroundRole(QPalette::ToolTipText);
-    // The layout takes this frame as its parent, and addLabel needs it to exist first.
-    new QVBoxLayout(this);
-    m_message = addLabel(this, QStringLiteral("failureMessage"));
-    m_place = addLabel(this, QStringLiteral("failurePlace"));
-    m_suggestion = addLabel(this, QStringLiteral("failureSuggestion"));
-    for (QLabel* label : {m_message, m_place, m_suggestion}) {
-        label->setForegroundRole(QPalette::ToolTipText);
-    }
+    auto* lines = new QVBoxLayout(this);
+    m_message = addLabel(lines, QStringLiteral("failureMessage"));
+    m_place = addLabel(lines, QStringLiteral("failurePlace"));
+    m_suggestion = addLabel(lines, QStringLiteral("failureSuggestion"));
     m_message->setWordWrap(true);
     // A fixed-width font makes each blank before the caret as wide as a letter of the command.
     m_place->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -83,13 +102,10 @@
     constexpr qsizetype longest = 300;
     const QString message = enginemessages::translated(failure.message);
     m_message->setText(message.left(longest));
-    // Any position from 0 to the command's length can take a caret; anything else hides the place
-    // line.
-    const bool isSomewhere = failure.position >= 0 && failure.position <= failure.command.size();
-    m_place->setText(isSomewhere ? withCaret(failure.command, failure.position) : QString());
-    m_place->setVisible(isSomewhere);
-    m_suggestion->setText(tr("Did you mean %1?").arg(failure.suggestion));
-    m_suggestion->setVisible(!failure.suggestion.isEmpty());
+    showText(m_place, withCaret(failure.command, failure.position));
+    showText(m_suggestion,
+             failure.suggestion.isEmpty() ? QString()
+                                          : tr("Did you mean %1?").arg(failure.suggestion));
     setAccessibleName(message);
     // The frame is first a child of the box. Moving it into the window lets it stand below the
     // toolbar; this happens only once, as later calls find the parent already set.
